HeadingsAndAutoPick and TitlesDescriptionsQuietAndCancel each check several unrelated behaviours in one body, and later steps depend on what earlier ones leave in the dialog scripts and the paste-titles setting. One early failure can therefore blur the rest. Split them into tests that each run alone from a known setting and keep the existing checks; new test names are fine. The tests should also confirm what their comments only claim: cancelling the price dialog never reaches the cost editor, quiet conversion opens neither dialog, and queued answers are used up.

The two long tests are really sequences. HeadingsAndAutoPick starts with a section heading, goes on to a line without one, then to headings that name no price, and ends with prices of 0. TitlesDescriptionsQuietAndCancel goes from the page title through quiet conversion to cancelling. All the steps of a test share one CostInfoScope and one value of the paste-titles setting, so what a step sees depends on the steps before it.

The clearest case is the quiet step. It reads the cost line as `r.Lines()[1]`, and its own comment says that index 1 is right because the previous step turned titles off again. If that previous step fails and leaves the setting at 1, index 1 is the description line. The UnitLabor check then fails, or dereferences a missing cost record, for a reason that has nothing to do with quiet conversion.

The cancel step has a weaker spot. It queues a press of -1 for the line `"Two\t\t5\t6"` and expects CUserException, with a comment saying that the cost editor is not reached. However, no editor step is queued at that point, and the scripted editor cancels when it has no step. If the conversion ignored the price dialog's cancel and opened the editor anyway, the editor would cancel as well and the same exception would probably come out. The check cannot tell the two paths apart.

Quiet conversion has a similar gap. The comment says that no dialog appears, but the test compares only the number of entries in `info.script.typeCodes`, which concerns the cost editor. The ChooseCostScope is not created until the cancel part further down, so a price dialog opened for the quiet line with prices 5 and 6 would not be recorded by the test at all.

I want a shared starting point for these tests, so I add a fixture that owns the book and both dialog scopes. Its members keep the names `book`, `choose` and `info`, which lets the existing bodies continue to read as they do. SetUp puts the paste-titles setting at 0, and TearDown restores the value that was there before the test. The setting outlasts a call, so restoring it matters for whatever runs afterwards in the same process.

The alternative is to keep plain TEST bodies and repeat the book, the scopes and the setting call in each one. That works, but each new test could then forget the setting again, and the check for unused answers would have to be copied too. I give the fixture its own suite name because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Any plain test under CostToEstimate can then stay as it is.

TearDown also expects both answer queues to be empty. A press or step that is still queued means that a dialog the test planned for did not open. In the sequences of today, such a leftover would be taken by the next conversion and would show up there as a puzzling wrong price or text. With a fresh fixture per test and this check, the failure is reported in the test that caused it.

For the split itself I follow the subjects already present. One test covers a section heading that names the picked price. Another covers the missing section heading together with the "Craft@" and "Description" headings, since all of these are about headings that give no name. A third holds the two lines with zero prices. The page title switched on and then off again stays in a single test, because the point there is that the choice made in one call is offered in the next.

Take `"Two\t\t5\t6"` through the new cancel test. After the press of -1, the test expects the exception, one entry in `choose.shown` and an empty `info.script.shownTitles`. After the press of 0, it expects the exception again, two price dialogs and exactly one editor showing. An editor opened by mistake in the first call makes shownTitles non-empty and fails at once, while today's two EXPECT_THROW checks would accept it.

I use shownTitles and not typeCodes for that check. The scripted editor adds to shownTitles in DoModal, when it is shown, whereas typeCodes grows when the dialog object is created. The claim is about the user reaching the editor, so showing is the right event to count. For the quiet case I keep typeCodes, as the present check does, and now expect it to be empty because nothing has run before it in that test.

Cancelling the editor gets a test of its own with the hourly "Studs" line. No step is queued, so the editor cancels and CUserException is expected, as now. I then queue a confirming step and convert the same line again, expecting the description and the cost line with UnitLabor 2.5. That gives some substance to the remark that a cancel leaves nothing behind, which otherwise rests on the sanitizer build alone.

The "Studs" line with its Origin and UPC attributes is needed by the title, quiet and editor-cancel tests, so the fixture builds it in one helper, together with the comment that explains the attributes. The "Pipe" line is needed by only two tests and is built in both. Its data is short, and having it beside the expected texts "Pipe, Sizes Large" and "Pipe" makes those tests easier to read.

Destruction order deserves a look. The book and the scopes become fixture members, so they outlive every Result local to a test body. The paragraphs of a returned list are therefore still deleted before the book goes, and the dialog factories are restored after the body has finished. The fixture reads the old setting in a member initialiser, which runs before SetUp, so the saved value is the one from outside the test.

The existing comparisons stay with their expected values, except that the before-and-after count of editor type codes in the quiet step becomes a check for an empty list. The comment on index 1 has to change, because the value 0 now comes from the fixture and not from a previous step. The visible effect outside is in the test names: a filter that uses either of the two old names no longer matches anything, so any build script that selects them would have to be checked.

@@ -40,6 +40,33 @@
     p->SetText(text);
     return p;
 }
+
+// A book with both dialogs scripted, new for each test. The paste-titles setting starts at 0 and
+// gets its old value back afterwards, so the tests do not depend on each other.
+class CostToEstimateDialogs : public ::testing::Test {
+protected:
+    CostBookDoc book;
+    ChooseCostScope choose;
+    CostInfoScope info;
+    const int savedTitles = GetPasteCostlineTitles();
+
+    void SetUp() override { SetPasteCostlineTitles(0); }
+    void TearDown() override
+    {
+        SetPasteCostlineTitles(savedTitles);
+        // An answer that is still queued was meant for a dialog that did not open.
+        EXPECT_TRUE(choose.presses.empty());
+        EXPECT_TRUE(info.script.steps.empty());
+    }
+    CParagraph* Studs()
+    {
+        CParagraph* hourly = book.Add(14);
+        // The second argument carries attributes that are split up on conversion: the origin goes
+        // to the title and description lines, the UPC to the cost line.
+        hourly->SetFromString("Studs\t\tCA@.25\tLF\t1.10\t2.50\t3.60", "5HUT[Origin(3,145,2210);UPC(77)]", 0);
+        return hourly;
+    }
+};
 
 } // namespace
 
@@ -92,20 +119,16 @@
     }
 }
 
-TEST(CostToEstimate, HeadingsAndAutoPick)
-{
-    CostBookDoc book;
+TEST_F(CostToEstimateDialogs, SectionHeadingNamesThePickedPrice)
+{
     CParagraph* page = Heading(book, 2, "Plumbing");
     CParagraph* section = Heading(book, 3, "Sizes\t\tSmall\tLarge");
     CParagraph* line = book.Add(4);
     line->SetFromString("  Pipe\t\t1.25\t2.50", "", 0);
     const CParagraph* headings[2] = {page, section};
 
-    ChooseCostScope choose;
-    CostInfoScope info;
-    // At 0 the page heading is only shown as the dialogs' title and gets no line of its own, which
-    // leaves the description and the cost line.
-    SetPasteCostlineTitles(0);
+    // With the paste-titles setting at 0 the page heading is only shown as the dialogs' title and
+    // gets no line of its own, which leaves the description and the cost line.
     choose.presses.push_back(1);
     info.script.steps.push_back(OkWith());
     {
@@ -126,6 +149,16 @@
         EXPECT_EQ(info.script.shownTitles[0], "Plumbing");
         EXPECT_EQ(info.script.shownDescriptions[0], "Pipe, Sizes Large");
     }
+}
+
+TEST_F(CostToEstimateDialogs, HeadingsThatNameNoPriceAreLeftOut)
+{
+    CParagraph* page = Heading(book, 2, "Plumbing");
+    CParagraph* section = Heading(book, 3, "Sizes\t\tSmall\tLarge");
+    CParagraph* line = book.Add(4);
+    line->SetFromString("  Pipe\t\t1.25\t2.50", "", 0);
+    const CParagraph* headings[2] = {page, section};
+
     // Without a section heading the numbered headings give no heading: the full text stays.
     choose.presses.push_back(0);
     // The script records the shown description before this edit runs, so "Pipe" is what the editor
@@ -151,7 +184,10 @@
             EXPECT_EQ(choose.shown.back().headings[1], "Column 2");
         }
     }
-
+}
+
+TEST_F(CostToEstimateDialogs, ZeroPricesInThePriceDialog)
+{
     // One price that is not 0: the dialog picks it by itself; the stored price is taken.
     CParagraph* m3 = book.Add(6);
     m3->SetFromString("Block\t\t0\t7.004\t0", "", 0);
@@ -175,18 +211,11 @@
     EXPECT_DOUBLE_EQ(t.Lines()[1]->GetCostRecord()->UnitMaterial, 0);
 }
 
-TEST(CostToEstimate, TitlesDescriptionsQuietAndCancel)
-{
-    CostBookDoc book;
-    CParagraph* page = Heading(book, 2, "Framing");
-    const CParagraph* headings[2] = {page, nullptr};
-    CParagraph* hourly = book.Add(14);
-    // The second argument carries attributes that are split up on conversion: the origin goes to
-    // the title and description lines, the UPC to the cost line.
-    hourly->SetFromString("Studs\t\tCA@.25\tLF\t1.10\t2.50\t3.60", "5HUT[Origin(3,145,2210);UPC(77)]", 0);
-
-    CostInfoScope info;
-    SetPasteCostlineTitles(0);
+TEST_F(CostToEstimateDialogs, EditorSwitchesThePageTitleOnAndOff)
+{
+    const CParagraph* headings[2] = {Heading(book, 2, "Framing"), nullptr};
+    CParagraph* hourly = Studs();
+
     // Setting extra asks for the page title as a line of its own, so three lines come back, and
     // the choice is kept for the next call.
     info.script.steps.push_back(OkWith([](ScriptedCostInfo& dlg, ParaParseStruct&) { dlg.extra = 1; }));
@@ -220,12 +249,17 @@
         EXPECT_EQ(lines[0]->GetType(), 26);
     }
     EXPECT_EQ(GetPasteCostlineTitles(), 0);
+}
+
+TEST_F(CostToEstimateDialogs, QuietConversionOpensNoDialog)
+{
+    const CParagraph* headings[2] = {Heading(book, 2, "Framing"), nullptr};
+    CParagraph* hourly = Studs();
 
     // Quiet: no dialog; the hourly line keeps its record, a multi-price line gets no price.
-    size_t shown = info.script.typeCodes.size();
     {
         Result r{std::unique_ptr<CParagraphList>(hourly->MakeEstimateLines(headings, 1))};
-        // Index 1 is the cost line because the previous step turned titles off again; with a title
+        // Index 1 is the cost line because the paste-titles setting starts at 0; with a title
         // line it would be the description.
         EXPECT_DOUBLE_EQ(r.Lines()[1]->GetCostRecord()->UnitLabor, 2.5);
         CParagraph* m2 = book.Add(4);
@@ -236,17 +270,40 @@
         EXPECT_DOUBLE_EQ(lines[0]->GetCostRecord()->UnitMaterial, 0);
         EXPECT_DOUBLE_EQ(lines[0]->GetCostRecord()->Qty, 1);
     }
-    EXPECT_EQ(info.script.typeCodes.size(), shown);
-
-    // Cancel in either dialog raises and leaves nothing behind (the sanitizer build checks leaks).
+    EXPECT_TRUE(info.script.typeCodes.empty());
+    EXPECT_TRUE(choose.shown.empty());
+}
+
+// Cancel in either dialog raises and leaves nothing behind (the sanitizer build checks leaks).
+TEST_F(CostToEstimateDialogs, CancelInTheEditorRaises)
+{
+    const CParagraph* headings[2] = {Heading(book, 2, "Framing"), nullptr};
+    CParagraph* hourly = Studs();
+    // With no step queued the editor cancels.
     EXPECT_THROW(hourly->MakeEstimateLines(headings, 0), CUserException);
-    ChooseCostScope choose;
+    EXPECT_EQ(info.script.shownTitles.size(), 1u);
+    // The same line still converts once the editor is confirmed.
+    info.script.steps.push_back(OkWith());
+    Result r{std::unique_ptr<CParagraphList>(hourly->MakeEstimateLines(headings, 0))};
+    auto lines = r.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1]->GetCostRecord()->UnitLabor, 2.5);
+}
+
+TEST_F(CostToEstimateDialogs, CancelInThePriceDialogSkipsTheEditor)
+{
+    const CParagraph* headings[2] = {Heading(book, 2, "Framing"), nullptr};
     CParagraph* m2 = book.Add(4);
     m2->SetFromString("Two\t\t5\t6", "", 0);
-    // A press of -1 cancels the price dialog, so the cost editor is not reached. The press of 0
-    // further down chooses a price, and the cancel then comes from the editor.
+    // The editor would cancel and raise too, so the exception alone does not tell which dialog
+    // ended the call; the recorded showings do.
     choose.presses.push_back(-1);
     EXPECT_THROW(m2->MakeEstimateLines(headings, 0), CUserException);
+    EXPECT_EQ(choose.shown.size(), 1u);
+    EXPECT_TRUE(info.script.shownTitles.empty());
+    // A press of 0 chooses a price, and the cancel then comes from the editor.
     choose.presses.push_back(0);
     EXPECT_THROW(m2->MakeEstimateLines(headings, 0), CUserException);
-}
+    EXPECT_EQ(choose.shown.size(), 2u);
+    EXPECT_EQ(info.script.shownTitles.size(), 1u);
+}
